`processor_count()` should take a control group's CPU time limit into account. Today it counts the processors in the affinity mask, but a container held to two processors' worth of time by `cpu.max` usually keeps the machine's full mask. The worker pool is then sized for processors the process cannot keep busy, and the kernel stalls its threads once the quota is spent. The count should not exceed what `cpu.max` allows for the process's own group or the groups above it, with part processors rounded up. Without such a limit the answer stays as it is, and it is still at least 1.

`processor_count()` asks `sched_getaffinity` for the process's mask and returns the number of processors in it, or falls back to `sysconf(_SC_NPROCESSORS_ONLN)` when that call fails. Both answers say where threads may run. Neither says how much running time the process gets. The header promises that a process held to some cores by a container gets fewer than the machine has, and that is only true when the container uses a processor set.

The other common way to hold a container is a bandwidth limit, which control groups express in `cpu.max` as a quota and a period in microseconds. It leaves the affinity mask alone. On a 16-processor machine with a `cpu.max` of `200000 100000`, the present code returns 16. The worker pool clamps that to 8, so eight threads share two processors' worth of time. They can spend the period's quota early and then all wait for the next period, which in a game probably shows as uneven frames.

I treat the quota as an upper bound on the existing count rather than as a replacement for it. A process can have both a narrow mask and a generous quota, and the smaller of the two is what it can really use. Clamping the count between 1 and the limit expresses this in one step, and it applies equally to the affinity answer and to the `sysconf` fallback. Correcting the number inside the worker pool instead would leave any other caller of `processor_count()` with the inflated value.

The quota divided by the period is rounded up. With `150000 100000` the process may use one and a half processors, and answering 1 would leave a third of that time unused by a pool of that size, so the answer is 2. With `50000 100000` the result is 1, so the limit can never fall below 1 and the clamp's bounds stay in order. With `200000 100000` the 16-processor machine now gives 2, while a mask of one processor under the same quota still gives 1.

Finding the right `cpu.max` takes some care. The process's group is on the line of `/proc/self/cgroup` that starts with `0::/`, and the file lives under `/sys/fs/cgroup` at that path. A limit on a parent also binds its children, so looking at the process's own group alone would miss a quota set one level up. I therefore walk from the group's path to the root and keep the smallest limit. For `/a/b` this looks at `/a/b`, then `/a`, then the root. Inside a container the path is often just `/`, and the root directory there is where the container's own limit appears.

A missing limit has to be harmless. A `cpu.max` that holds `max 100000` fails the numeric read at its first field and counts as unlimited, as does a file that does not exist or cannot be opened. If `/proc/self/cgroup` cannot be read, the group path stays empty and only the root is tried. Systems with only the older, separate control group hierarchies have no `cpu.max`, so they keep the answer they get now. Unlimited is the largest `int32_t`, which needs `<limits>` and makes the clamp leave the count unchanged.

The cost is a few small file reads per call, one for each level of the group path plus one for `/proc/self/cgroup`. That is fine for sizing a pool, but it would matter if something called this every frame, so the callers still have to be checked for that. I don't keep the result between calls, because a quota can be changed while the process runs and the present function reads the mask afresh each time as well.

A portable test can check that the result is at least 1 and, when `sched_getaffinity` succeeds, no greater than the number of processors in the mask. The quota itself needs a process placed in a group with a known `cpu.max`. The cases to try there are a whole number of processors, a fraction, `max`, and a limit set only on the parent group.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace platform {
@@ -80,6 +81,44 @@
     const uintptr_t to = (uintptr_t(block) + bytes) / kLargePage * kLargePage;
     if (!block || to <= from) return;
     madvise(reinterpret_cast<void*>(from), size_t(to - from), advice);
+}
+
+constexpr int32_t kNoProcessorLimit = std::numeric_limits<int32_t>::max();
+
+// The processors' worth of running time a control group may use, rounded up. Its cpu.max file
+// holds "quota period" in microseconds; "max" in the quota's place, or no file, is no limit.
+int32_t group_processor_limit(const std::string& group) {
+    std::FILE* file = std::fopen(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), "r");
+    if (!file) return kNoProcessorLimit;
+    long long quota = 0, period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) return kNoProcessorLimit;
+    const long long processors = (quota + period - 1) / period;
+    return int32_t(std::min<long long>(processors, kNoProcessorLimit));
+}
+
+// The tightest limit among the process's control group and the groups above it, which hold it
+// as well; at least 1.
+int32_t processor_limit() {
+    std::string group;
+    if (std::FILE* groups = std::fopen("/proc/self/cgroup", "r")) {
+        // The group that cpu.max belongs to is on the line "0::/path".
+        std::array<char, PATH_MAX> line{};
+        while (std::fgets(line.data(), int(line.size()), groups)) {
+            if (std::strncmp(line.data(), "0::/", 4) != 0) continue;
+            const char* const path = line.data() + 3;
+            group.assign(path, std::strcspn(path, "\n"));
+            break;
+        }
+        std::fclose(groups);
+    }
+    int32_t limit = group_processor_limit(group);
+    while (!group.empty()) {
+        group.resize(group.rfind('/'));
+        limit = std::min(limit, group_processor_limit(group));
+    }
+    return limit;
 }
 
 }  // namespace
@@ -122,10 +161,13 @@
 }
 
 int32_t processor_count() {
+    // The affinity tells where the process may run, the limit for how much of the time.
+    const int32_t limit = processor_limit();
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return int32_t(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        return std::clamp<int32_t>(CPU_COUNT(&set), 1, limit);
+    return int32_t(std::clamp<long>(sysconf(_SC_NPROCESSORS_ONLN), 1, limit));
 }
 
 std::string InstanceLock::lock_path(const std::string& mutex_name) {
